When the analytics server rejects uploads, the error log can grow without limit. A reply to a single record that is not the success text is logged whole, even if it is a complete web page. A batch reply gets one line per rejected entry, each quoting the full data and exception texts, so one bad batch can bury the rest of the log.

Keep these reports to a bounded size. Long reply texts should be shortened and say how long they were. A batch with many rejections should quote the first ones and summarise the rest by count and reason. Short reports must read as they do today.

Both `ValidateResponse` functions report a rejection by passing reply text straight to `engine::Log::Error`. In `DataWrapper`, any reply other than `kSuccessReply` is logged in full next to the event name. In `BatchWrapper`, the loop over `errors` writes one line per object entry, with that entry's `data` and `exception` strings unshortened. Neither place limits the length of a text, and the loop does not limit the number of lines.

The size of the log output is therefore decided by whoever answers the request. For a single record, the likely bad case is an intermediary that answers with a success status and an HTML page, which then becomes the response text of one error line. For a batch, the likely bad case is a systematic fault, such as a field the server no longer accepts. Every envelope is then rejected for the same reason, and the same exception is printed once per envelope beside a full payload.

Two separate limits are needed, because the two kinds of growth are independent. A limit on text length alone still lets a batch of several hundred entries write several hundred lines. A limit on lines alone still lets one enormous text through. I use 2048 bytes per quoted reply text and 20 individually quoted rejections per batch reply. Both are named constants at the top of the namespace, so the figures are easy to find and adjust.

For the length limit I add a helper, `Excerpt`, which returns the text unchanged when it has at most 2048 bytes. Otherwise it returns the head followed by an ellipsis and the full length in bytes. The length matters to someone reading the log, because it shows that the text was shortened and whether a little or a lot is missing. Take a single reply of 5000 ASCII bytes. Today all 5000 bytes go into the line. With the helper, the line holds the first 2048 bytes and then "... (5000 bytes)".

Keeping the head is the right choice for batch entries too. The `data` member of an error is probably the envelope text that was sent, and `ToJson` writes `clientSendTime` and `event` at the very start. A shortened quote therefore still identifies the record, as long as the event name has an ordinary length. That makes the member order in `ToJson` useful to the report, so I put a comment there. The order itself does not change, since the server receives that text.

The cut must not split a UTF-8 character, or the log line would end in a broken sequence. `Excerpt` looks at the byte just after the cut and steps back while that byte is a continuation byte. Consider 1000 three-byte characters, 3000 bytes in total. Byte 2048 is the last byte of the character that starts at 2046, so the cut moves back to 2046 and keeps 682 whole characters. The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. A malformed single reply made up of continuation bytes therefore cannot shrink the quote to nothing.

For the line limit, simply stopping after 20 entries would hide information: the reader would not know whether one entry or four hundred were left out, or whether they failed for another reason. So the loop keeps going, counts the remaining entries by their `exception` text, and writes one closing line. Suppose a batch reply has 50 object entries that all carry "bad date". Today that gives 50 lines. Afterwards it gives the first 20 lines, then "30 more of the batch has been sent failed with the responses of: 30 x bad date".

I considered grouping all entries by exception from the start and printing one line per distinct reason. That would change the output for small batches, which is useful as it stands because it ties each payload to its own error. It would also stay unbounded if the server puts a record id into every exception text. Quoting the first entries individually leaves the common small case alone, and the summary is needed only past the limit.

The summary has the same weakness when every reason is different, so the joined list goes through `Excerpt` as well. For that cut to lose the least useful part, `ListReasons` puts the most frequent reason first. The sort is stable over a `std::map`, so reasons with equal counts stay in the order of their text and the line is deterministic. An entry whose `exception` is missing or is not a string yields an empty text, which would leave a bare count in the list, so the list shows "(no reason given)" for it. An individually quoted entry still shows the empty text, as it does now.

Entries that are not objects are still skipped by the existing `continue`, and they count towards neither the 20 quoted rejections nor the summary. The conditions for reporting at all do not change either: the exact comparison with `kSuccessReply` stays, and so does the check that `errors` is an array. `event` is not shortened in the single report, because it is the record's own name and not something the reply supplied.

Uploads reach this code through `Send`, from the batch sending service and from the play time check, and neither gets anything back from the validation. The only effect they can notice is in the log. In the worst case a batch reply now quotes 20 pairs of texts of up to 2048 bytes each, plus one summary list under the same limit. That is roughly 84 KB, however large the reply is.

Tests can capture the output with `Log::SetSink`. They should pin a text of exactly 2048 bytes staying whole and one of 2049 being shortened with its length, and a cut that falls inside a multi-byte character. For batches, 20 entries should give 20 lines and no summary, while 21 should give 21 lines, the last one reporting a single omitted rejection. A mix of reasons past the limit should show the most frequent one first, and a missing exception should appear as "(no reason given)".

@@ -6,7 +6,10 @@
  */
 #include "sdk/analytics/LogWrapper.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -18,6 +21,44 @@
 #include "sdk/core/VDeviceInfoRepo.h"
 
 namespace vantor {
+
+namespace {
+
+// The most bytes of one reply text that a rejection report quotes.
+constexpr std::size_t kMaxQuotedBytes = 2048;
+
+// The most rejections of one batch reply that get a line of their own. Those after them share one
+// closing line.
+constexpr std::size_t kMaxQuotedRejections = 20;
+
+// How often each reason was given, by its text.
+using ReasonCounts = std::map<std::string, std::size_t>;
+
+// The text itself when it fits, else its head and its full length: "<head>... (5000 bytes)".
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  // Step back over UTF-8 continuation bytes (10xxxxxx) so that no character is cut in half. A
+  // character has at most three of them, which also bounds the loop on malformed text.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// "7 x bad date, 2 x unknown event": the most frequent reason comes first, so that shortening the
+// list loses the rare ones.
+std::string ListReasons(const ReasonCounts& counts) {
+  std::vector<std::pair<std::string, std::size_t>> sorted(counts.begin(), counts.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string out;
+  for (const auto& [reason, count] : sorted) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(count) + " x " + (reason.empty() ? "(no reason given)" : reason);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string LogWrapper::StripControl(const std::string& text) {
   std::string out;
@@ -74,6 +115,8 @@
 std::string DataWrapper::ToJson() const {
   std::string out;
   out.reserve(data.size() + data.size() / 8 + 160);
+  // The send time and the event come before the payload, so the head of an envelope that is quoted
+  // in a shortened rejection report still tells which record it was.
   out += "{\"clientSendTime\":" + std::to_string(clientSendTime) + ",\"event\":";
   AppendJsonString(out, event);
   out += ",\"packageName\":";
@@ -91,7 +134,8 @@
 
 void DataWrapper::ValidateResponse(const std::string& response) const {
   if (response != kSuccessReply) {
-    engine::Log::Error("{} has been sent failed with the response of: {}", event, response);
+    // The reply may be anything, a whole web page included, so only its head is quoted.
+    engine::Log::Error("{} has been sent failed with the response of: {}", event, Excerpt(response));
   }
 }
 
@@ -120,6 +164,10 @@
   if (!json.is_object()) return;
   const auto errors = json.find("errors");
   if (errors == json.end() || !errors->is_array()) return;
+  std::size_t quoted = 0;
+  // The rejections past kMaxQuotedRejections: counted here, reported together after the loop.
+  std::size_t omitted = 0;
+  ReasonCounts omittedReasons;
   for (const auto& entry : *errors) {
     if (!entry.is_object()) continue;
     const auto text = [&entry](const char* key) {
@@ -128,7 +176,20 @@
       auto it = entry.find(key);
       return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
-    engine::Log::Error("{} has been sent failed with the response of: {}", text("data"), text("exception"));
+    const std::string reason = text("exception");
+    if (quoted == kMaxQuotedRejections) {
+      ++omitted;
+      ++omittedReasons[reason];
+      continue;
+    }
+    ++quoted;
+    engine::Log::Error("{} has been sent failed with the response of: {}", Excerpt(text("data")),
+                       Excerpt(reason));
+  }
+  if (omitted > 0) {
+    // The reasons may all differ, so the list is shortened like any other text.
+    engine::Log::Error("{} more of the batch has been sent failed with the responses of: {}", omitted,
+                       Excerpt(ListReasons(omittedReasons)));
   }
 }
 
